The first_light example always applies the Reinhard operator, although the library has four other tone-mapping filters. Anyone who wants to see how a render looks under one of them has to change the source and rebuild. Let the user optionally name the tone mapper as a third command-line argument, choosing between reinhard, simple, exponential, linear and drago, each with its default parameters. Without that argument the example should keep using Reinhard. An unknown name should be reported and end with exit status 2, and the usage message should mention the new argument and list the accepted names.

The example fixes its tone mapper in the call that creates the `tonemap` filter: it passes `TOV_IMAGE_FILTER_REINHARD_TONEMAP` to `tovContextCreateImageFilter`. The library's public header defines four more filter types for the same job, namely simple, exponential, linear and Drago. The command line has no room for a choice, because `main` calls `readPfm` only when `argc == 3`. With any other argument count `pixels` is `NULL`, and the program prints its usage line and returns 2.

What makes this cheap is that the operator is just a `uint32_t` passed to one creation call. `tovContextCreateImageFilter` gives a filter its default parameters, so a different type needs no further setup to be created. I therefore only need to turn a word from the command line into a filter type before that call. The gamma correction that follows keeps its own filter and its `cGamma` of 2.2, whichever operator comes first.

I put the names and filter types into one small table, `toneMappers`, and let both the lookup and the usage message read it. A chain of `strcmp` calls in `main` would also work, but the names would then be repeated in the usage text, and the two could drift apart. Accepting the raw number of the filter type would need even less code. However, it would let a user ask for a blur or a denoiser, and numbers are poor documentation in an example. The first table entry is `reinhard`, and it doubles as the default, so the behaviour without a third argument is decided in one visible place.

I do not add options for exposure, key or gamma. Each operator has its own parameters, so exposing them would mean a small option parser, which would bury what the example is there to show. A single optional positional argument keeps the call sequence readable. Someone who wants to tune an operator can still add a setter call next to the existing one for `cGamma`.

The order of the checks matters a little. I check the argument count first, then the name, and only then read the picture. A misspelt name is therefore rejected before a possibly large file is loaded and before any device is opened. An unreadable input still leads to the usage message and status 2, as it does now. Since three places in `main` now end that way, a helper `usage` prints the text and returns 2. The comparison is exact and case-sensitive, like the parameter names that the library itself takes.

Take `first_light in.pfm out.ppm drago` with a valid picture. Under the present lines `argc` is 4, so `pixels` stays `NULL`, the usage line appears and the program returns 2. Under the new lines `findToneMapper` stores `TOV_IMAGE_FILTER_DRAGO_TONEMAP` in `toneMapper`, the picture is read and the `tonemap` filter is created with that type. With `Drago` instead, the program prints `unknown tone mapper Drago`, then the usage message with the five accepted names, and returns 2. The plain call `first_light in.pfm out.ppm` has an `argc` of 3 and skips the lookup, so it still creates the Reinhard filter.

The visible differences for existing users are confined to the usage message. Its first line gains `[TONEMAPPER]`, and a second line lists the names. Both go to standard error as before. A script that compares that text literally would notice, but the exit status is the same. The comment at the top of the file describes the command line as well, so it has to mention the optional argument too.

A test should pin down that the call without a third argument and the call with `reinhard` write the same picture, and that an unknown name returns 2 without creating the output file. It should also run each of the other four names once on a small colour picture. I expect them all to accept three-component float images with default parameters, since Reinhard is already used that way here, but that still has to be checked on a device.

@@ -1,13 +1,45 @@
-/* Tone-maps and gamma-corrects a rendered picture: first_light INPUT.pfm OUTPUT.ppm */
+/* Tone-maps and gamma-corrects a rendered picture: first_light INPUT.pfm OUTPUT.ppm [TONEMAPPER] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tov/tov.h>
 
 static void check(int32_t code, const char* what) {
     if (code == TOV_SUCCESS) return;
     fprintf(stderr, "%s failed with code %d\n", what, (int)code);
     exit(1);
+}
+
+/* The tone mappers that the third argument can name; the first one is used without that argument. */
+static const struct {
+    const char* name;
+    uint32_t filterType;
+} toneMappers[] = {
+    {"reinhard", TOV_IMAGE_FILTER_REINHARD_TONEMAP},
+    {"simple", TOV_IMAGE_FILTER_SIMPLE_TONEMAP},
+    {"exponential", TOV_IMAGE_FILTER_EXPONENTIAL_TONEMAP},
+    {"linear", TOV_IMAGE_FILTER_LINEAR_TONEMAP},
+    {"drago", TOV_IMAGE_FILTER_DRAGO_TONEMAP},
+};
+static const size_t toneMapperCount = sizeof toneMappers / sizeof toneMappers[0];
+
+/* Stores the filter type of the tone mapper of that name; returns 0 when there is none. */
+static int findToneMapper(const char* name, uint32_t* filterType) {
+    for (size_t i = 0; i < toneMapperCount; ++i) {
+        if (strcmp(name, toneMappers[i].name) != 0) continue;
+        *filterType = toneMappers[i].filterType;
+        return 1;
+    }
+    return 0;
+}
+
+/* Explains the command line; returns the exit status for a wrong one. */
+static int usage(void) {
+    fprintf(stderr, "usage: first_light INPUT.pfm OUTPUT.ppm [TONEMAPPER]\ntone mappers:");
+    for (size_t i = 0; i < toneMapperCount; ++i) fprintf(stderr, " %s", toneMappers[i].name);
+    fprintf(stderr, "\n");
+    return 2;
 }
 
 /* Reads a colour PFM, whose rows go from the bottom up, into rows from the top; three floats for each pixel. */
@@ -25,8 +57,14 @@
 
 int main(int argc, char** argv) {
     uint32_t width = 0, height = 0, gpus = 0;
-    float* pixels = argc == 3 ? readPfm(argv[1], &width, &height) : NULL;
-    if (!pixels) return fprintf(stderr, "usage: first_light INPUT.pfm OUTPUT.ppm\n"), 2;
+    uint32_t toneMapper = toneMappers[0].filterType;
+    if (argc != 3 && argc != 4) return usage();
+    if (argc == 4 && !findToneMapper(argv[3], &toneMapper)) {
+        fprintf(stderr, "unknown tone mapper %s\n", argv[3]);
+        return usage();
+    }
+    float* pixels = readPfm(argv[1], &width, &height);
+    if (!pixels) return usage();
 
     /* A context on the first GPU, or on the CPU; its compiled kernels are kept in the directory "kernelsCache". */
     tov_context context;
@@ -46,7 +84,7 @@
     /* Two filters and the queue that runs them one after the other. */
     tov_image_filter tonemap, gamma;
     tov_command_queue queue;
-    check(tovContextCreateImageFilter(context, TOV_IMAGE_FILTER_REINHARD_TONEMAP, &tonemap), "making a filter");
+    check(tovContextCreateImageFilter(context, toneMapper, &tonemap), "making a filter");
     check(tovContextCreateImageFilter(context, TOV_IMAGE_FILTER_GAMMA_CORRECTION, &gamma), "making a filter");
     check(tovImageFilterSetParameter1f(gamma, "cGamma", 2.2f), "setting cGamma");
     check(tovContextCreateCommandQueue(context, &queue), "making a queue");
